When a progress bar ends, the line it leaves on the terminal can be wrong. The percentage can lag behind the last reported one, and elapsed time stays at the value of the last update. A bar that ends before any update still prints an empty line.

The finished line should show the last reported percentage or the full time spent, and a line feed should come only when a line was drawn. A bar begun while display is off should end a line still open from before. Switching from a percentage back to elapsed time should show at once.

The finished progress line is the one users keep, because it stays in the scrollback after the run. The present code takes care of the line while the bar is running, but End does nothing for its content. It clears `drawing_` and `open_`, writes a line feed and flushes. Whatever text was drawn last becomes the permanent record, even if it is out of date.

For percentages, the cause is the throttle in Show. When less than `kRedrawInterval` (100 ms) has passed since `drawn_` and the percentage is below 100, Show returns without drawing, and the value it computed is a local that disappears. Take a total of 1000: Show(400, 1000) draws 40%, and Show(900, 1000) arrives 50 ms later and is skipped. If End follows, the finished line says 40% although 90% was reported. A bar that reaches 100 is not affected, since that value bypasses the interval, so the fault hits work that stops short of its total.

Elapsed time has a similar fault with a different cause. That branch measures the seconds only when Show is called, so a single Show(0, 0) before a long step draws 0 seconds, and nothing measures the time again. For a caption of "Loading b.json" and an End 3.4 seconds later, the line left behind reads "Loading b.json ... 0 s". It should read "Loading b.json ... 3 s". The host program does call ProgressShow(0, 0) around loading a board, so this form is in real use.

The third fault is the line feed. End writes it whenever `drawing_` is set, and `drawing_` only says that the bar may draw, not that it has drawn. Begin followed directly by End therefore prints an empty line. The header describes ProgressEnd as ending the line when one was drawn, so the code breaks its own contract here. The right condition already exists: `open_` is set by Draw after it writes, and End resets it.

The opposite mismatch exists in Begin. If an earlier bar left its line open and the display has since been switched off, Begin sets `drawing_` to false and returns. End then returns early too, so the line never gets its line feed and `open_` stays 1. I put the line feed in a small CloseLine that depends only on `open_`, and call it from End and from this branch of Begin. When no line is open, CloseLine does nothing, so a quiet run stays silent.

To finish a bar correctly, the object has to remember the latest reported state as well as the drawn one. I add `latestPercent_`, which Show always sets, even when the drawing is skipped. It holds a percentage, `kTimeSpent` for work of unknown size, or `kNoState` before the first update. The values -1 and -2 stay the same as today's, but -1 and -2 without names would be hard to follow once two members carry them.

The decision to draw then moves into one function, Refresh, which compares the latest state with the shown one. Show calls it with `last` false and End calls it with `last` true. The only difference is that a last call ignores the redraw interval. I considered drawing unconditionally in End, but that would write the same text again for the common bar that already shows 100%, and it would draw something for a bar without updates. I also considered dropping the throttle, but its purpose, as its comment says, is to keep a fast export from spending time on drawing. Under Refresh, End adds at most one extra redraw per bar.

For elapsed time, Refresh measures the seconds when it is called, so End picks up the time since the last update without any caller having to report again. If the whole second has not changed, nothing is redrawn. Elapsed updates do not wait for the interval today, and they still do not: the comparison of whole seconds already limits them.

Keeping both modes in one comparison also fixes a smaller inconsistency. The present elapsed branch checks only `shownSeconds_`, which a percentage draw leaves untouched. If a bar shows 2 seconds, then a percentage, and then gets Show(0, 0) within the same second, the call returns and the percentage stays on the line. Now Draw records both `shownPercent_` and `shownSeconds_`, and Refresh skips only when both match, so the switch back is drawn at once.

Restarting a bar needs some care. Begin sets `latestPercent_` and `shownPercent_` to `kNoState`, so the old bar's percentage cannot be drawn under the new caption. It deliberately leaves `open_` alone when drawing stays enabled: if the second bar ends before any update, the first bar's line is still on the terminal and still needs its line feed. The first update of a bar is still drawn at once, because `drawn_` is reset as before and the shown state matches no real update.

One consequence deserves a check. End can now compose and write a line, where before it wrote only a line feed. The Windows platform code also calls ProgressEnd, probably on an abnormal exit path, and the extra formatting there should be confirmed to be acceptable. The signal handler's query is unaffected, because `open_` remains a `volatile std::sig_atomic_t` that is set after drawing and cleared before the line feed.

No public signature changes, and the text for a given percentage or number of seconds is composed as before, so checks of ComposeProgressLine should hold. The new behaviour needs a standard error that is a terminal, so a test would run it on a pseudo-terminal. It should pin down a skipped 90% that appears after End, a single Show(0, 0) followed by a wait that ends with the real seconds, and Begin plus End that writes nothing. A bar ended at 100% should be drawn only once at that value, and a bar begun with the display off should close an earlier open line with exactly one line feed.

@@ -20,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this often, so that a fast export spends no time drawing.
+// While a bar runs, a changed percentage is drawn at most this often, so that
+// a fast export spends no time drawing. 100 % and the last state of a bar do
+// not wait for it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr int kDefaultColumns = 80;
@@ -119,43 +121,58 @@
 #else
     drawing_ = shown_ && isatty(STDERR_FILENO) == 1;
 #endif
-    if (!drawing_) return;
+    if (!drawing_) {
+      CloseLine();  // an earlier bar may have left its line open
+      return;
+    }
     caption_ = filter_ ? filter_(caption) : std::string(caption);
     started_ = Clock::now();
     drawn_ = {};  // the first update of a bar is drawn at once
-    shownPercent_ = -2;
-    shownSeconds_ = -1;
+    latestPercent_ = kNoState;
+    shownPercent_ = kNoState;
+    shownSeconds_ = 0;
   }
 
   void Show(std::int64_t done, std::int64_t total) {
     if (!drawing_) return;
-    if (total > 0) {
-      const int percent = static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
-      if (percent == shownPercent_) return;
-      if (Clock::now() - drawn_ < kRedrawInterval && percent < 100) return;
-      Draw(percent, 0);
-    } else {
-      const auto seconds = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
-      if (seconds == shownSeconds_) return;
-      shownSeconds_ = seconds;
-      Draw(-1, seconds);
-    }
+    // Kept even when the drawing is skipped, so that End can catch up.
+    latestPercent_ =
+        total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total)
+                  : kTimeSpent;
+    Refresh(false);
   }
 
   void End() {
     if (!drawing_) return;
+    Refresh(true);
     drawing_ = false;
-    open_ = 0;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    CloseLine();
   }
 
   bool Open() const noexcept { return open_ != 0; }
 
  private:
+  int SecondsSpent() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+  }
+
+  // Draws the latest state unless the line shows it already. A percentage
+  // below 100 also waits for the redraw interval, except as the last state of
+  // its bar.
+  void Refresh(bool last) {
+    if (latestPercent_ == kNoState) return;
+    const bool timed = latestPercent_ == kTimeSpent;
+    const int seconds = timed ? SecondsSpent() : 0;
+    if (latestPercent_ == shownPercent_ && seconds == shownSeconds_) return;
+    const bool waits = !timed && !last && latestPercent_ < 100;
+    if (waits && Clock::now() - drawn_ < kRedrawInterval) return;
+    Draw(latestPercent_, seconds);
+  }
+
   void Draw(int percent, int seconds) {
     shownPercent_ = percent;
+    shownSeconds_ = seconds;
     drawn_ = Clock::now();
     const std::string line = ComposeProgressLine(caption_, percent, seconds, TerminalColumns());
     // Back to the start of the line, the new text, and the rest of the old
@@ -165,14 +182,26 @@
     open_ = 1;
   }
 
+  // The line feed after a drawn line; nothing when no line is open.
+  void CloseLine() {
+    if (open_ == 0) return;
+    open_ = 0;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
   bool shown_ = true;
   bool drawing_ = false;
   volatile std::sig_atomic_t open_ = 0;
   std::function<std::string(std::string_view)> filter_;
   std::string caption_;
   Clock::time_point started_, drawn_;
-  int shownPercent_ = -2;
-  int shownSeconds_ = -1;
+  // What the two percentages below hold when it is not a percentage.
+  static constexpr int kTimeSpent = -1;  // the seconds spent are shown instead
+  static constexpr int kNoState = -2;    // no update of this bar yet
+  int latestPercent_ = kNoState;         // as last reported, drawn or not
+  int shownPercent_ = kNoState;          // as last drawn
+  int shownSeconds_ = 0;                 // as last drawn, 0 beside a percentage
 };
 
 ProgressLine g_Line;
